In the options part of a command's help, an explanation is broken only where its author put a line feed. A longer line runs past the 80 columns that the help is meant to keep, and the terminal then cuts it in mid-word, outside the explanation column. Such lines should wrap between words and continue in that column. Explanation lines that already fit should print as they do now.

OptionsHelp splits each pszHelp only at '\n' and prints every piece after strLead, however long the piece is. The help therefore depends on each author counting columns by hand. That count is fragile, because nColumn is computed from the longest option of the command. Adding one option with a long name moves every explanation to the right, and a text that used to fit can then pass column 80. kHelpWidth already states the limit, but this loop does not consult it.

I want the line feeds to keep their meaning, since authors use them for deliberate breaks, and to add a break only where a line is too long. Refilling the whole text word by word would be the obvious alternative, but it would collapse those breaks and any spacing inside lines that fit. So I put the decision in a helper, LineEnd, which returns the end of the line starting at nAt. That is the line feed or the end of the text if the line fits, and otherwise the last space that keeps it within the width. The loop can still continue at nEnd + 1, because the character at nEnd is a space or a line feed, or nEnd is the end of the text.

Take nColumn as 12, which leaves 68 characters for the text. The --ms explanation, "block duration in milliseconds (default 20)", has 43 characters and prints as one line both before and after. Now take a single explanation line of 100 characters with a space at offset 65 and the next one at offset 70. Today it prints as one line of 112 columns. With the wrapping, the first line holds 65 characters and ends at column 77, and the remaining 34 characters follow on a second line, also indented by 12.

Some cases need care. A word longer than the width has no space to break at, so it stays whole and the line ends at the next space after it; splitting a path or a name would be worse than a long line. Spaces that indent a line must not count as a break, or the output would gain a blank line. The subtraction kHelpWidth - nColumn would wrap around for a very wide option column, so I cap the column used there at 60, which leaves the text at least 20 characters. With nColumn at 75 the text can then still pass column 80, but it stays readable. If an author writes two spaces at the break, one of them may start the next line, which I accept.

A test should pin down a text of exactly 68 characters at column 12, which stays on one line, and one of 69 characters with spaces between its words, which becomes two. It should also cover a line feed inside a short text and a single overlong word. Help texts that are compared in full elsewhere probably fit already, but that still has to be checked, since an overlong explanation line in them would now be wrapped.

@@ -12,7 +12,25 @@
 // An option's explanation starts in this column at the least, two after the
 // longest option of the command.
 const size_t kMinOptionColumn = 12;
+// An explanation gets this many columns at the least, even after a very long option.
+const size_t kMinTextWidth = 20;
 const COptionSpec kHelpOption = {"help", nullptr, "show this text"};
+
+// Where the line of strText that starts at nAt ends: at its line feed or, when
+// it is longer than nWidth, at the last space that keeps it within nWidth. A
+// word longer than nWidth stays whole.
+size_t LineEnd(const std::string& strText, size_t nAt, size_t nWidth)
+{
+    const size_t nEnd = std::min(strText.find('\n', nAt), strText.size());
+    if (nEnd - nAt <= nWidth)
+        return nEnd;
+    // The spaces that indent a line are no place to break it.
+    const size_t nWord = strText.find_first_not_of(' ', nAt);
+    const size_t nSpace = strText.rfind(' ', nAt + nWidth);
+    if (nSpace != std::string::npos && nSpace > nWord)
+        return nSpace;
+    return std::min(strText.find(' ', std::max(nWord, nAt + nWidth)), nEnd);
+}
 
 std::string Written(const COptionSpec& option)
 {
@@ -67,13 +85,15 @@
     size_t nColumn = kMinOptionColumn;
     for (const COptionSpec& option : options)
         nColumn = std::max(nColumn, 2 + Written(option).size() + 2);
+    // What is left of the help's width beside the options; longer lines are wrapped.
+    const size_t nWidth = kHelpWidth - std::min(nColumn, kHelpWidth - kMinTextWidth);
     std::string strHelp;
     for (const COptionSpec& option : options) {
         std::string strLead = "  " + Written(option);
         strLead.resize(nColumn, ' ');
         const std::string strText = option.pszHelp;
         for (size_t nAt = 0; nAt < strText.size();) {
-            const size_t nEnd = std::min(strText.find('\n', nAt), strText.size());
+            const size_t nEnd = LineEnd(strText, nAt, nWidth);
             strHelp += strLead + strText.substr(nAt, nEnd - nAt) + "\n";
             strLead.assign(nColumn, ' ');
             nAt = nEnd + 1;
